When one of the user's folders is named exactly "none", the model's way of declining is taken as a choice of that folder, so an instruction that fits no folder becomes a rule sending files there. From suggest_rule, "none" should always mean no rule, even though such a folder can then no longer be suggested. If that leaves no folder to choose from, or the list is empty, the model should not be asked.

suggest_rule passes the caller's folder list unchanged to the prompt, to the schema and to accept_rule_answer. The schema's folder choices come from candidates_or_none, which is documented to append "none" to the candidates so that the model can decline. The only thing that turns a decline into no rule is the std::find in accept_rule_answer, which fails as long as "none" is not in the list. The comment there says that "none" is refused, but this does not hold once the user has a folder with that name.

Take the folders "Documents/Taxes" and "none", and an answer with keyword "holiday" and folder "none". Today the choices are "Documents/Taxes", "none" and "none" again, so the model cannot express which meaning it intends. std::find finds "none", the keyword has 7 letters, and the answer is accepted as a rule. With the new lines the offered list holds just "Documents/Taxes", std::find fails, and the result is std::nullopt. An answer of "invoice" with "Documents/Taxes" is accepted both before and after.

I resolve the ambiguity by leaving the folder out of the offer. A different word for declining would keep it available, but the word comes from candidates_or_none, which the hint question probably shares, and the prompt wording relies on it too. Refusing "none" inside accept_rule_answer would stop the wrong rule, but the prompt would still list a folder that can never be accepted. It would also break that function's documented contract, which is to accept a folder that is in the list it is given. Building one offered list in suggest_rule and using it for the prompt, the schema and the check keeps all three in agreement. The cost is that a sentence that really means the folder "none" gets no rule from the model, which is safer than filing unrelated files there.

The comparison has to be exact, because the acceptance check is exact as well. "None" and "Documents/none" differ from the word for declining, so they stay on offer. The remaining folders keep their order, and a list without "none" produces the same prompt and schema as today. If nothing remains, no answer could pass the check, so I return std::nullopt before chat_json instead of waiting for a useless exchange. This also covers a list that is empty from the start, whose result is already none. I place that return after the engine lookup, so the probe happens as before.

A test should give suggest_rule a list containing "none" and a reply that chooses it, and expect std::nullopt. It should also check that the request lists "none" once in the enum, and that a reply naming another offered folder still yields its rule. A further case with "none" as the sole folder should expect no chat request. The comment in accept_rule_answer needs to say that its refusal of "none" depends on what suggest_rule offers.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr size_t kMinKeywordCharacters = 3;
+
+// The folder choice by which the model declines, as candidates_or_none adds it.
+constexpr std::string_view kNoFolder = "none";
+
+// The folders the model may choose from, in order. A folder named exactly like the declining
+// choice is left out: in an answer the two could not be told apart, and a declined instruction
+// would become a rule for that folder.
+std::vector<std::string> folders_to_offer(const std::vector<std::string>& folders) {
+  std::vector<std::string> offered = folders;
+  std::erase(offered, kNoFolder);
+  return offered;
+}
 
 // Counts decoded characters, not bytes, and skips punctuation and spaces: "a-1" gives 2 and is too
 // short, "a1b" gives 3 and passes.
@@ -47,7 +59,8 @@
 
 std::optional<RuleAnswer> accept_rule_answer(RuleAnswer answer, const std::vector<std::string>& folders) {
   answer.keyword = lower_case(trim_white_space(answer.keyword));
-  // The match is exact, so "none", another case or a trailing slash is refused here.
+  // The match is exact, so another case or a trailing slash is refused here. So is "none", because
+  // suggest_rule never passes a folder of that name.
   if (std::find(folders.begin(), folders.end(), answer.folder) == folders.end()) return std::nullopt;
   if (letters_and_digits(answer.keyword) < kMinKeywordCharacters) return std::nullopt;
   return answer;
@@ -78,13 +91,17 @@
                                        ModelClient& model) {
   const auto engine = model.current_engine();
   if (!engine) return std::nullopt;
-  const auto answer = chat_json(engine->address, engine->model, rule_prompt(instruction, folders), rule_schema(folders));
+  // The prompt, the schema and the check below all take this one list.
+  const auto offered = folders_to_offer(folders);
+  // Without a folder to choose, no answer could be accepted, so the question is not sent.
+  if (offered.empty()) return std::nullopt;
+  const auto answer = chat_json(engine->address, engine->model, rule_prompt(instruction, offered), rule_schema(offered));
   if (!answer) return std::nullopt;
   auto read = read_rule_answer(*answer);
   if (!read) return std::nullopt;
   // The folder is checked again although the schema lists the choices, because the answer is not
   // assumed to have followed it.
-  return accept_rule_answer(std::move(*read), folders);
+  return accept_rule_answer(std::move(*read), offered);
 }
 
 }  // namespace quorvel
